When a participant record comparison in these tests fails, whether after the setters get an invalid discipline or after ResetFields, the result only says that the records differ. Make the failure show which bytes differ and their actual and expected values, so a wrong write can be located without a debugger. Passing cases must keep their result.

Both checks compare two `T::Bytes` arrays with `==` and keep only the boolean. The discipline test wraps `t.Record() == pattern` in `EXPECT_TRUE`, so a failure prints the expression and false. The ResetFields routine turns the same kind of boolean into "as expected" or "other", and its comment admits that a failing case does not say which field differs. Since the record is a stored layout with fields at fixed offsets, the offset of a wrong byte is the most direct hint at the accessor to blame.

I add one helper, `RecordDiff`, which walks both arrays and returns an entry for each differing byte, with its offset, actual value and expected value. Passing the arrays to `EXPECT_EQ` directly could print their contents, but the reader would still have to find the differing positions, and it would not help the ResetFields routine, which has to return a string. Comparing field by field through the getters would give nicer names, but it would miss bytes that have no getter. The whole-record comparison must not become weaker, so offsets are the better choice.

Equal records give an empty string, so the discipline test can compare the result with "", and ResetFields still returns exactly "as expected". The text after "other" changes only for a failing case. The case file probably has no line that expects a bare "other", as that would record a failure as correct. The temporary participant behind the expected record lives until the end of the full expression, so passing its `Record()` by reference is safe.

Suppose a setter wrongly writes 5 to byte 0, where the pattern holds 3. Today the test reports just false, whereas the new check shows " 0:5/3". If a reset leaves byte 90 at 8 where 0 is expected, the routine returns "other" today and "other 90:8/0" afterwards. The existing cases pin down the empty result for equal records, so no separate test of the helper is needed.

@@ -15,6 +15,17 @@
 using testdata::Fields;
 using testdata::Num;
 using T = TTeilnehmer;
+
+// The bytes in which two records differ, each as " offset:actual/expected";
+// empty when the records are equal.
+static std::string RecordDiff(const T::Bytes& actual, const T::Bytes& expected) {
+  std::string diff;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    diff += " " + std::to_string(i) + ":" + std::to_string(actual[i]) + "/" + std::to_string(expected[i]);
+  }
+  return diff;
+}
 
 // Disciplines outside 1..6 (a sort by discipline 0, a slot number from a
 // file) read 0 and write nothing.
@@ -37,7 +48,7 @@
   }
   // A byte-for-byte comparison of the whole record shows that none of the setters above touched
   // it.
-  EXPECT_TRUE(t.Record() == pattern);
+  EXPECT_EQ(RecordDiff(t.Record(), pattern), "");
 }
 
 // The cases of tests/data/competition/teilnehmer.txt.
@@ -74,10 +85,9 @@
           // The field numbers to reset come from the first argument as space-separated numbers.
           for (const std::string& e : aktest::Split(Arg(f, 1), " ")) s.SetElement(uint8_t(std::stoi(e)), true);
           t.ResetFields(s);
-          // Only whole records are compared, so a failing case says that the reset differs but not
-          // which field differs.
-          const bool expected = t.Record() == Participant(Arg(f, 2), Participant(full)).Record();
-          return std::string(expected ? "as expected" : "other");
+          // Whole records are compared, and a failing case lists the bytes that differ.
+          const std::string diff = RecordDiff(t.Record(), Participant(Arg(f, 2), Participant(full)).Record());
+          return diff.empty() ? std::string("as expected") : "other" + diff;
         }},
        {"RankDisciplines",
         [](const Fields& f) {
